The printer selection tests stop at the settings file. They check the `PrinterName` line that `cmdExit_Click` leaves in `Quorrel.ini`, but none starts the program again on that file. Yet the comments promise that a saved printer is kept for the next start. Please cover that next start for a saved printer, a fallback printer, a printer chosen in the dialog, and a saved printer kept while the scheduler is unreachable or hung. Also cover several starts in a row without a scheduler, and a printer dialog that is cancelled meanwhile. The program itself must not change.

The tests that follow a selection to shutdown all end the same way: they call `cmdExit_Click`, read `Quorrel.ini` and check that it ends with a certain `PrinterName` line. That proves what is written. It does not prove that the program, given the file it has just written, comes up with that printer. The comment over the hung scheduler test speaks of keeping the saved printer for the next start, and that next start is the part no check reaches.

The gap matters because the written file is not the file these tests start from. They start from short settings such as `PrinterName=SheetB`, while the program saves all its keys, including the window placement and the plug-in settings. A fault that appears only when that complete file is read back would leave the present checks green, although the user would lose the printer.

So I want one small step that means "the next start" and that several tests can share. `PrinterSelectionTest` is only an alias of `CupsTest` today, so there is no place for such a step. I turn it into a class derived from `CupsTest` with a `StartAgain` member. The suite keeps its name, and the tests written against it compile as before.

`StartAgain` reads the bytes of `Quorrel.ini`, calls `MakeProgram` for a fresh program folder, writes the bytes into that folder and returns the result of `Form_Load`. Copying the bytes whole is deliberate. Picking out the `PrinterName` line and passing it to `MakeProgram` would be shorter, but it would again test a hand-made file. The settings that `MakeProgram` writes first are empty and are overwritten before `Form_Load` reads anything.

The other obvious route is a second `FrmMain` on the services of the same folder. I decide against it because of `QtSpooler`: each spooler object remembers that the scheduler was unreachable and does not ask again for 30000 milliseconds. A second window on the same spooler would therefore still see only the PDF printer after the scheduler has returned. A real next start is a new process with a new spooler, and a new program folder models that.

`StartAgain` does not call `cmdExit_Click` itself. The tests already call it and then look at the file, and in one case at the number of open device contexts, so a second shutdown inside the helper would only blur what they check. Its comment says that it comes after the exit. It returns a `bool` rather than asserting, so that a failed start stops the calling test through `ASSERT_TRUE`.

The plain case comes first. With `PrinterName=SheetB` and the scheduler running, the present test ends once the file is seen to end with `PrinterName=SheetB`. With the next start added, the same bytes go into a new folder, `MyPrinter.DeviceName` has to be `SheetB` again, and `lblPaperSize` has to show the Letter sheet, 203x254. The caption is worth a line because it shows that the printer's paper came along with its name.

The fallback case needs more care, because a naive version would prove nothing. If the saved name is `SheetGone`, the program falls back to `SheetA` and saves that. A next start that ignored the file would also land on `SheetA`, as it is the default printer. I therefore make `SheetB` the default between the two starts. A program that reads its own file still gives `SheetA`, while one that merely follows the default would give `SheetB`.

Changing the default touches the scheduler that the whole suite shares, so it has to be undone even when the start fails. I keep the result of `StartAgain` in a variable, set the default back to `SheetA`, and only then assert on the result. The later tests then find the default they rely on.

For a choice in the dialog I add a test that starts on `SheetA`, chooses `SheetB` with Letter paper and expects `SheetB` both in the file and at the next start. The existing test of a choice made without a scheduler gets a next start too, this time with the scheduler back. There the PDF printer must still be current although the queues can be reached again, which shows that the user's choice outranks both the earlier `SheetB` and the default queue. I do not check the paper in these two cases, since whether a chosen paper survives depends on the state file, which is a separate subject.

For the unreachable scheduler, the existing test gets the step its comment promises. `UseAsServer` points libcups back at the private scheduler, and the next start must select `SheetB` with its Letter caption and show no message. Under the present lines the test finishes before that, with the name in the file but never used. The hung scheduler test gets the same step; its scheduler has to be running again by then, which I take to be so because the test goes on to a normal shutdown.

Two neighbouring cases belong to the same promise. One is a scheduler that stays away for several starts: the second and third start read a file that was itself written while the PDF printer stood in, so a program that kept the name only once would lose it there. The loop checks after each of those starts that the PDF printer is current and that the file still ends with `PrinterName=SheetB`. The other is a cancelled dialog: `PrinterNameToSave` is documented to keep the unreached name until the user chooses a printer, and a cancel is not a choice. `PrinterProperty` must return false there, and `SheetB` must still be saved and selected later.

One thing rests on code outside these tests: `MakeProgram` now runs more than once within a test. It probably just replaces the program folder it holds, which destroys the former window and its services, and `m_dialogs` and `m_contexts` then refer to the new ones. By then the former program has already gone through its shutdown, so nothing should still be in use. That is worth confirming in the fixture when this is built.

No existing check is removed or loosened. Each addition expects something the program already states about itself: a saved name that opens is selected, a name that could not be reached is kept, and a confirmed choice replaces it. The cost is some extra start-ups and two changes of the default queue, which I accept because the next start is what the saved `PrinterName` line exists for.

@@ -18,7 +18,18 @@
 const QString NoPrinterMessage = QStringLiteral(
     "利用できるプリンタがありません。\r\nまずはプリンタドライバをインストールして下さい。");
 
-using PrinterSelectionTest = CupsTest;
+class PrinterSelectionTest : public CupsTest {
+  protected:
+    // The next start, after cmdExit_Click: a program folder of its own, and so a window and a
+    // spooler that know nothing of the start before, with the settings file exactly as that
+    // start left it. Returns what Form_Load returns.
+    bool StartAgain() {
+        const QByteArray saved = folder().read(QStringLiteral("Quorrel.ini"));
+        MakeProgram(QByteArray());
+        folder().write(QStringLiteral("Quorrel.ini"), saved);
+        return window().Form_Load({});
+    }
+};
 
 TEST_F(PrinterSelectionTest, TheSavedPrinterIsSelected) {
     MakeProgram("PrinterName=SheetB");
@@ -39,6 +50,11 @@
     window().cmdExit_Click();
     EXPECT_EQ(m_contexts->count(), 0u); // the device context is released at exit
     EXPECT_TRUE(folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"));
+
+    // The next start reads the printer back from the file that the program wrote itself.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetB);
+    EXPECT_EQ(window().lblPaperSize()->text(), QStringLiteral("用紙サイズ:レター 縦 (203x254)"));
 }
 
 // Driver name and port come from the default printer, whichever printer is selected.
@@ -64,6 +80,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FallbackTest,
                          ::testing::Values("PrinterName=", "", "PrinterName=SheetGone"));
+
+// The printer fallen back to is saved by its name: the next start selects it even when another
+// printer has become the default meanwhile.
+TEST_F(PrinterSelectionTest, TheFallbackPrinterOutlastsAChangeOfTheDefault) {
+    MakeProgram("PrinterName=SheetGone");
+    ASSERT_TRUE(window().Form_Load({}));
+    window().cmdExit_Click();
+    ASSERT_TRUE(cupsd().SetDefault(SheetB));
+    const bool started = StartAgain();
+    EXPECT_TRUE(cupsd().SetDefault(SheetA)); // as the other tests expect it
+    ASSERT_TRUE(started);
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetA);
+}
+
+TEST_F(PrinterSelectionTest, AChosenQueueIsSelectedAtTheNextStart) {
+    MakeProgram("PrinterName=SheetA");
+    ASSERT_TRUE(window().Form_Load({}));
+    DialogChoice choice;
+    choice.device = SheetB;
+    choice.pageSize = QPageSize(QPageSize::Letter);
+    m_dialogs->Choose(choice);
+    ASSERT_TRUE(window().PrinterProperty(PrinterSetupDialogFlags));
+    window().cmdExit_Click();
+    EXPECT_TRUE(folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetB);
+}
 
 TEST_F(PrinterSelectionTest, ARemovedPrinterFallsBackToTheDefaultPrinter) {
     ASSERT_TRUE(
@@ -98,6 +141,43 @@
     EXPECT_EQ(window().printer().MyPrinter.DeviceName, QtSpooler::PdfPrinterName());
     window().cmdExit_Click();
     EXPECT_TRUE(folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"));
+
+    // With the scheduler back, the next start selects it.
+    cupsd().UseAsServer();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetB);
+    EXPECT_EQ(window().lblPaperSize()->text(), QStringLiteral("用紙サイズ:レター 縦 (203x254)"));
+    EXPECT_TRUE(folder().messages().shown.empty());
+}
+
+// The later starts read a file that was itself written while the PDF printer stood in.
+TEST_F(PrinterSelectionTest, WithoutASchedulerTheSavedPrinterOutlastsSeveralStarts) {
+    PrivateCupsd::UseNoServer();
+    MakeProgram("PrinterName=SheetB");
+    ASSERT_TRUE(window().Form_Load({}));
+    window().cmdExit_Click();
+    for (int start = 2; start <= 3; ++start) {
+        ASSERT_TRUE(StartAgain()) << "start " << start;
+        EXPECT_EQ(window().printer().MyPrinter.DeviceName, QtSpooler::PdfPrinterName());
+        window().cmdExit_Click();
+        EXPECT_TRUE(
+            folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"))
+            << "start " << start;
+    }
+}
+
+// A cancelled printer dialog is no choice: the saved printer is still kept.
+TEST_F(PrinterSelectionTest, WithoutASchedulerACancelledDialogKeepsTheSavedPrinter) {
+    PrivateCupsd::UseNoServer();
+    MakeProgram("PrinterName=SheetB");
+    ASSERT_TRUE(window().Form_Load({}));
+    m_dialogs->Cancel();
+    EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
+    window().cmdExit_Click();
+    EXPECT_TRUE(folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"));
+    cupsd().UseAsServer();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetB);
 }
 
 // A printer the user chooses meanwhile is the one saved.
@@ -115,6 +195,11 @@
     EXPECT_TRUE(folder()
                     .read(QStringLiteral("Quorrel.ini"))
                     .endsWith("PrinterName=" + QtSpooler::PdfPrinterName().toUtf8() + "\r\n"));
+
+    // It stays the current one at the next start, when the queues are there again.
+    cupsd().UseAsServer();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, QtSpooler::PdfPrinterName());
 }
 
 // A scheduler that hangs (stopped where it stands, its socket still taking connections): the
@@ -130,6 +215,10 @@
     EXPECT_TRUE(folder().messages().shown.empty());
     window().cmdExit_Click();
     EXPECT_TRUE(folder().read(QStringLiteral("Quorrel.ini")).endsWith("PrinterName=SheetB\r\n"));
+
+    // The scheduler answers again: the next start selects the saved printer.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(window().printer().MyPrinter.DeviceName, SheetB);
 }
 
 class NoPrinterTest : public ::testing::Test {
